The message table tests exercise only loads that succeed. When a language file cannot be read, the load should fail and the interface must still have its texts. Please add test coverage for that, both for loading a single file and for loading a language by name.

LoadLanguageFallsBackToEnglishAndStartsFromBuiltIns ends with a request for Klingon, which has no file, so English.lng is applied and entry 1 reads "First step". That load succeeds. MessageTable.h also promises something for failures. Load_Language_File leaves the table as it was, while Load_Language leaves the built-in texts in use. These are two different outcomes, and a regression in either would mix languages or show wrong texts without any failing check here.

For the single-file case I want a separate test, because it needs a table that already differs from the built-in texts. With "STR001 = Passo 1" applied first, entry 1 tells an untouched table from one that was reset, and entry 5 should still read "Step 5". Two paths are enough: LANGUAGE/Missing.lng, which does not exist, and LANGUAGE itself, which is a folder and which readWholeFile refuses. Both must give a failed result with "Passo 1" still in place.

The by-name case fits at the end of the existing test, where Deutsch.lng and English.lng are already in the folder. A missing file is no use there, since it leads to the English fallback. A folder named Italiano.lng is doubtful too, because whether languageInEffect counts it as an existing file would have to be checked. A file one byte over kLanguageFileLimit avoids that question: it exists, yet it is refused unread. This costs a write of 16777217 bytes, which is acceptable for one case and needs no permission tricks that differ between systems.

Loading Deutsch just before makes the result meaningful. Entry 1 then holds "Schritt 1" and has to become "Step 1" after Italiano fails. "Schritt 1" would mean the old language remained, "First step" that English.lng was applied, and "Troppo", the text at the start of the oversized file, that the file was read after all. The table should also report English as its language, because only the built-in texts are in use.

@@ -162,6 +162,20 @@
     }
 }
 
+TEST(MessageTable, UnreadableFileLeavesTheTableAsItWas)
+{
+    test::TempWorkspace ws;
+    MessageTable t = defaults();
+    // A text that is not built in shows whether a failed load resets the table.
+    t.applyLanguageText(QStringLiteral("STR001 = Passo 1"));
+    // Nothing has the first name, and the second is a folder.
+    for (const QString& path : {ws.path("LANGUAGE/Missing.lng"), ws.path("LANGUAGE")}) {
+        EXPECT_FALSE(t.Load_Language_File(path).ok()) << path.toStdString();
+        EXPECT_EQ(t[1], "Passo 1");
+        EXPECT_EQ(t[5], "Step 5");
+    }
+}
+
 TEST(MessageTable, LoadLanguageFallsBackToEnglishAndStartsFromBuiltIns)
 {
     test::TempWorkspace ws;
@@ -188,6 +202,14 @@
     test::writeFile(dir + "/English.lng", "STR001 = First step\r\n");
     EXPECT_TRUE(t.Load_Language(dir, "Klingon"));
     EXPECT_EQ(t[1], "First step");
+    // A file over the size limit exists but is refused, so the load fails. The built-in texts are
+    // then in use, neither those of English.lng nor those of the language loaded before.
+    test::writeFile(dir + "/Italiano.lng",
+                    QByteArray("STR001 = Troppo\r\n").leftJustified(kLanguageFileLimit.bytes + 1));
+    EXPECT_TRUE(t.Load_Language(dir, "Deutsch"));
+    EXPECT_FALSE(t.Load_Language(dir, "Italiano"));
+    EXPECT_EQ(t[1], "Step 1");
+    EXPECT_EQ(t.language(), "English");
 }
 
 TEST(MessageTable, TemplateLoadsBackToTheSameTable)
